The wire tests for the kit's authenticators ask the server for a short-hand credential that is good for one call only. A client that dropped its short-hand too early, or mixed up two authenticators on one handle, would still pass. After a rejected short-hand, the tests check just the flavour, stamp and machine name of the full credential. Please cover short-hands good for several calls, repeated cycles, two authenticators sharing a client, and AUTH_SYS credentials from no groups up to the 255-byte name and 16 groups. Also check the reported reason when SHORT refuses a call.

SHORT takes a number of calls for which the server will accept the short-hand credential, and the file's opening comment says as much. The present cycle passes accepts = 1, makes one WHOAMI call that must arrive as AUTH_SHORT with a body of 8 bytes, and then expects the next WHOAMI to arrive as AUTH_SYS. That is the smallest possible cycle.

The weakness shows when I imagine a wrong authenticator. Suppose it adopts the short-hand, uses it once and goes back to the full credential by itself, without waiting for a rejection. With accepts = 1 the server sees AUTH_SHORT and then AUTH_SYS, which is exactly what a correct authenticator produces. With accepts = 3 the two differ: the correct one sends AUTH_SHORT three times and then AUTH_SYS, while the wrong one sends AUTH_SYS on the second call. So the count has to be greater than one.

The check after the rejection is thin as well. It looks at the flavour, at the stamp being no older than first_stamp, and at the machine name. A refresh that rebuilt the credential with a lost group list or a wrong gid would pass. I add uid 4321, gid 99 and the groups 5 and 6 there, because the credential that comes back should be the same identity and not just the same name.

Several cases need the same three steps, so I put them in the fixture beside whoami(). take_short_hand makes the SHORT call and asserts RS_SUCCESS. short_hand_seen makes a WHOAMI call, expects AUTH_SHORT and returns a copy of the body. expect_sys makes a WHOAMI call and compares the machine name, uid, gid and group list. The last two free the decoded answer themselves, so a case cannot forget to.

The existing cycle now gets its short-hand through take_short_hand(1). The call, the procedure, the time-out and the expected status are the same as before, and a failure now also prints the text from clnt_sperror. An ASSERT inside a helper returns only from that helper, so I wrap each use in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SHORT call would be followed by a string of misleading failures about flavours.

I leave the stamp out of expect_sys on purpose. It comes from the clock, and a refresh may probably set a new one, so an exact comparison would be wrong. The existing cycle keeps its comparison with first_stamp, which is the right form for that field.

The case for several calls runs two rounds, with accepts equal to 3 and then 2. In the first round the server should see three short-hand credentials with the same body, then the full one. The second round starts from the credential that the refresh put back, so it also shows that a refreshed authenticator can adopt another short-hand. I do not require the second body to differ from the first, because nothing in the description of SHORT promises that.

Comparing the bodies within one round adds something the length cannot give. A length of 8 would also hold for an authenticator that sent eight wrong bytes, although the server would probably reject those. Equality across the calls says directly that the adopted credential stays put between them.

Two authenticators on one client form a separate risk. The handle's auth member can be replaced between calls, and the adopted credential should belong to the authenticator, not to the client. The case takes a short-hand good for 2 calls with the first authenticator and uses it once. It then installs the second and expects "kit-second" with uid 8765 and gid 77. Then it puts the first back and expects the same short-hand body again, and after that the full "kit-first" credential. If the short-hand leaked into the client, the call in the middle would arrive as AUTH_SHORT.

For the sizes, the kit's header documents a machine name of up to 255 bytes and up to 16 groups. At both limits the credential body is 4 bytes of stamp, 4 of name length, 256 of padded name, 8 for uid and gid, 4 of group count and 64 of groups. That makes 340 bytes, which is inside the 400 that a credential body may hold, so the call is legitimate and has to succeed on UDP as on TCP.

The names are chosen for their padding too. One byte needs three bytes of padding, "kit-06" needs two and 255 bytes need one, while the 8 bytes of "kit-peer" need none. The ids include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the sixteen groups run from 0xFFFFFFF0 to 0xFFFFFFFF, so a signed conversion or a truncation on the way would show. The credential without groups checks that an empty list arrives as a count of zero.

Each of these identities also goes through one short-hand cycle. This matters most for the largest, because the refresh has to bring back all 340 bytes and not just a small credential. I considered adding a name of 256 bytes or a seventeenth group, but creation refuses those before anything is sent, so they do not belong in tests about what a server receives.

In the refusal case the present check compares the status with RS_AUTH_ERROR and the whole text with "rejected for security reasons". The text is for people, while a host program that wants to react would read the reason from clnt_geterr. I check that the error's status is RS_AUTH_ERROR and that auth_reason is AUTH_TOOWEAK, which is what the comment there already says about SHORT. clnt_geterr runs before clnt_sperror, and the text check stays as it is.

What these cases rest on outside the tests is the peer: it has to count accepted uses per short-hand and return the credential as it received it, which its procedure list states. One thing I accept is that a lost reply on UDP could lead to a repeated call that uses up an acceptance. The single-call cycle already has that exposure, and against peers started for the test it is unlikely. The new cases use the same fixture, so they run for the four combinations of transport and address family and are skipped outside the harness like the others.

@@ -2,12 +2,15 @@
 // call the Remote Tea test program's WHOAMI, which answers with the
 // credential it received, and SHORT, which hands out a short-hand
 // credential good for a number of calls; over TCP and UDP, IPv4 and IPv6.
+// The credentials range from one without groups to the largest AUTH_SYS
+// allows, the short-hand ones from a single call to several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>  // POSIX only: the uid the default credential carries
@@ -89,6 +92,37 @@
             << clnt_sperror(client_, "whoami");
         return who;
     }
+    // Calls SHORT, whose answer brings a short-hand credential that the
+    // server takes for that many calls.
+    void take_short_hand(uint32_t accepts)
+    {
+        ASSERT_EQ(clnt_call(client_, proc::short_, xdr_u_int, &accepts, xdr_void, nullptr,
+                            five_seconds),
+                  RS_SUCCESS)
+            << clnt_sperror(client_, "short");
+    }
+    // Expects the next call to carry a short-hand credential; returns its body.
+    std::vector<uint8_t> short_hand_seen()
+    {
+        credential_answer who = whoami();
+        EXPECT_EQ(who.flavor, AUTH_SHORT);
+        std::vector<uint8_t> body(who.short_hand.body,
+                                  who.short_hand.body + who.short_hand.length);
+        clnt_freeres(client_, xdr_credential_answer, &who);
+        return body;
+    }
+    // Expects the next call to carry this full credential, whatever its stamp.
+    void expect_sys(const std::string &machine, uint32_t uid, uint32_t gid,
+                    const std::vector<uint32_t> &groups)
+    {
+        credential_answer who = whoami();
+        EXPECT_EQ(who.flavor, AUTH_SYS);
+        EXPECT_STREQ(who.sys.machine, machine.c_str());
+        EXPECT_EQ(who.sys.uid, uid);
+        EXPECT_EQ(who.sys.gid, gid);
+        EXPECT_EQ(std::vector<uint32_t>(who.sys.gids, who.sys.gids + who.sys.gid_count), groups);
+        clnt_freeres(client_, xdr_credential_answer, &who);
+    }
     client_handle *client_ = nullptr;
     auth_handle *none_ = nullptr;
 };
@@ -116,10 +150,7 @@
 
     // SHORT: the server's short-hand credential, good for one more call,
     // comes back in the verifier and is adopted.
-    uint32_t accepts = 1;
-    ASSERT_EQ(
-        clnt_call(client_, proc::short_, xdr_u_int, &accepts, xdr_void, nullptr, five_seconds),
-        RS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(take_short_hand(1));
     who = whoami();
     EXPECT_EQ(who.flavor, AUTH_SHORT);
     EXPECT_EQ(who.short_hand.length, 8u);
@@ -130,11 +161,92 @@
     who = whoami();
     EXPECT_EQ(who.flavor, AUTH_SYS);
     EXPECT_GE(who.sys.stamp, first_stamp);
+    EXPECT_EQ(who.sys.uid, 4321u);
+    EXPECT_EQ(who.sys.gid, 99u);
+    ASSERT_EQ(who.sys.gid_count, 2u);
+    EXPECT_EQ(who.sys.gids[0], 5u);
+    EXPECT_EQ(who.sys.gids[1], 6u);
     EXPECT_STREQ(who.sys.machine, "kit-peer");
     clnt_freeres(client_, xdr_credential_answer, &who);
 
     client_->auth = none_;
     auth_destroy(auth);
+}
+
+TEST_P(KitAuthOnTheWire, AShortHandServesAllItsCallsAndCanBeTakenAgain)
+{
+    const std::vector<uint32_t> groups = {5, 6};
+    auth_handle *auth = authunix_create("kit-peer", 4321, 99, 2, groups.data());
+    ASSERT_NE(auth, nullptr);
+    client_->auth = auth;
+
+    // The second round starts from the credential the refresh put back.
+    for (uint32_t accepts : {3u, 2u}) {
+        SCOPED_TRACE("good for " + std::to_string(accepts) + " calls");
+        ASSERT_NO_FATAL_FAILURE(take_short_hand(accepts));
+        const std::vector<uint8_t> first = short_hand_seen();
+        EXPECT_EQ(first.size(), 8u);
+        for (uint32_t call = 2; call <= accepts; ++call)
+            EXPECT_EQ(short_hand_seen(), first) << "call " << call;
+        expect_sys("kit-peer", 4321, 99, groups);
+    }
+
+    client_->auth = none_;
+    auth_destroy(auth);
+}
+
+TEST_P(KitAuthOnTheWire, TheShortHandBelongsToItsAuthenticator)
+{
+    auth_handle *first = authunix_create("kit-first", 4321, 99, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    auth_handle *second = authunix_create("kit-second", 8765, 77, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    client_->auth = first;
+    ASSERT_NO_FATAL_FAILURE(take_short_hand(2));
+    const std::vector<uint8_t> adopted = short_hand_seen();
+    EXPECT_EQ(adopted.size(), 8u);
+    client_->auth = second;
+    expect_sys("kit-second", 8765, 77, {});
+    client_->auth = first;
+    EXPECT_EQ(short_hand_seen(), adopted);
+    expect_sys("kit-first", 4321, 99, {});
+
+    client_->auth = none_;
+    auth_destroy(first);
+    auth_destroy(second);
+}
+
+TEST_P(KitAuthOnTheWire, CredentialsFromNoGroupsToTheLargestArriveWhole)
+{
+    struct identity {
+        std::string machine;
+        uint32_t uid, gid;
+        std::vector<uint32_t> groups;
+    };
+    // A name of 255 bytes and sixteen groups are AUTH_SYS's limits. The
+    // names need three, two and one bytes of padding; "kit-peer" needs none.
+    std::vector<uint32_t> sixteen;
+    for (uint32_t i = 0; i < 16; ++i)
+        sixteen.push_back(0xFFFFFFF0u + i);
+    const identity identities[] = {{"k", 0, 0, {}},
+                                   {"kit-06", 1, 0x7FFFFFFFu, {7}},
+                                   {std::string(255, 'm'), 0xFFFFFFFFu, 0x80000000u, sixteen}};
+    for (const identity &id : identities) {
+        SCOPED_TRACE("a name of " + std::to_string(id.machine.size()) + " bytes");
+        auth_handle *auth =
+            authunix_create(id.machine.c_str(), id.uid, id.gid,
+                            static_cast<uint32_t>(id.groups.size()), id.groups.data());
+        ASSERT_NE(auth, nullptr);
+        client_->auth = auth;
+        expect_sys(id.machine, id.uid, id.gid, id.groups);
+        // The refresh after the short-hand brings all of it back.
+        ASSERT_NO_FATAL_FAILURE(take_short_hand(1));
+        EXPECT_EQ(short_hand_seen().size(), 8u);
+        expect_sys(id.machine, id.uid, id.gid, id.groups);
+        client_->auth = none_;
+        auth_destroy(auth);
+    }
 }
 
 TEST_P(KitAuthOnTheWire, DefaultAndNullAuthenticatorsAndTheErrorText)
@@ -170,6 +282,10 @@
     EXPECT_EQ(
         clnt_call(client_, proc::short_, xdr_u_int, &accepts, xdr_void, nullptr, five_seconds),
         RS_AUTH_ERROR);
+    rpc_error error{};
+    clnt_geterr(client_, &error);
+    EXPECT_EQ(error.status, RS_AUTH_ERROR);
+    EXPECT_EQ(error.u1.auth_reason, AUTH_TOOWEAK);
     EXPECT_STREQ(clnt_sperror(client_, "short"),
                  "short: RPC: Authentication error; why = rejected for security reasons");
 
